The migration tests in `TableMaintProcessTest` spell out the same things several times. What the old table and the migrated table must look like is written separately in the killed-migration test and the failing-writes test, and the steps that migrate a fresh folder in a child process appear twice. If the expected version or records change, one copy is easily missed. Each of these should be stated once, and `CountCalls` should lose its placeholder result. Every present check must stay, and a failure must still show which run it belongs to.

The two migration tests ask one question after every interrupted run: is this the old table or the new one? The answer is two comparisons each time. The old table has user major version 1 and the records in `oldRecords_`, and the new table has major version 3 and the records from `NewRecords()`. The pair for the new table is written three times: in the loop over kill points, after the unkilled run, and in the loop over errno values. The old table is described in both loops, and the kill loop puts its version test in the `if` condition rather than in an expectation.

That is awkward because the values belong together. If the migration moved to user version 4, I would have to change the literal 3 in three places, and anyone adding a third test would copy the pair again. So I want two fixture members, `ExpectOldTable` and `ExpectNewTable`, which take a `TState` and hold the two comparisons each. They fit next to `NewRecords()`, which already says what the migrated records are.

The second repetition is the child run. Both uses restore the folder from `original_`, open a block, construct a `TChildProcess` on `MigrateCommand`, send a `migrate` command with a timeout of 60000 and compare the answer. Only the number at the end of the command and the expected answer differ. One member, `MigrateInChild(n)`, can do the restore and the call and return the answer, and each test keeps its own expectation on that answer.

The braces around the child matter, because they end the `TChildProcess` before `State()` looks at the folder. In `MigrateInChild` the child is a local variable, so it is destroyed when the function returns, which is still before `State()` runs. The one shift is that the answer is now compared after the child is gone instead of just before. The answer is returned as a `std::string` by value, so nothing in it depends on the child still living.

For a concrete input, take n = 1. Today the loop sends "migrate ", the folder, a space and "1", and expects "dead". `MigrateInChild(1)` builds the same text from `std::to_string(1)` and the loop still expects "dead". The unkilled run today has " 0" as a literal at the end of its command. `MigrateInChild(0)` produces the same " 0" through `std::to_string`, and the expected answer remains "ok " followed by the count of calls.

For the state checks, suppose a killed run left a table with major version 2. Today the kill loop takes its `else` branch, the comparison with 3 fails, and the records are then compared with `NewRecords()`. With the helper the same branch calls `ExpectNewTable`, which makes the same two comparisons in the same order. In the errno loop, an error text together with major version 3 fails the comparison with 1 today, and `ExpectOldTable` fails it as well. In the kill loop the version comparison inside `ExpectOldTable` can only succeed, since the branch has just tested for 1. I accept that small redundancy so that the old table has one full description.

I considered a single helper that looks at the major version and picks the matching records itself. That would weaken the errno loop, where the presence of an error text decides which table must be there, not the table's own version. Two helpers leave that decision with each test. I also leave the comparisons of `state.Check` and `state.LastAutoInc` where they are. They do not depend on which table was found, and moving them into the helpers would quietly extend the checks of the unkilled run, which is a separate question from removing repetition.

Moving expectations into a member function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The kill loop already has a `SCOPED_TRACE` naming the call, and the errno loop probably has one of the same sort, which I still have to check. The part after the kill loop has none, so I give it the trace "not killed". With that, a failure there cannot be confused with one from the loop.

`CountCalls` has a smaller awkwardness of the same family. It declares `calls` as 0, assigns it inside the lambda, and makes the lambda return 0 only to have something to return. `WithTable` hands back the result of the work it is given, as `MigrateCommand` probably relies on too, so the lambda can return `counter.Calls()` directly and `calls` can be const. The folder is still restored after the count and before the function returns.

These are tests already, so no new case is needed to pin this down. What has to hold is that both tests still make every comparison they make today: the answers "dead" and "ok" with the count, the old and new versions and records, the "engine " prefix, and the requirement that at least one kill leaves the old table. All of these remain. Nothing outside the fixture and these two tests has to change.

@@ -149,6 +149,16 @@
     }
     return records;
   }
+  // The table as SetUp made it: user version 1, the old records.
+  void ExpectOldTable(const TState& state) const {
+    EXPECT_EQ(state.Major, 1);
+    EXPECT_EQ(state.Records, oldRecords_);
+  }
+  // The table as Migrate leaves it: user version 3, the new fields blank.
+  void ExpectNewTable(const TState& state) const {
+    EXPECT_EQ(state.Major, 3);
+    EXPECT_EQ(state.Records, NewRecords());
+  }
   // The points to stop at: every call with MARVOLEN_MAINT_KILL_EVERY=1,
   // else about 15 spread over the run, the last one included.
   static std::vector<int64_t> Points(int64_t calls) {
@@ -160,15 +170,21 @@
     return points;
   }
   int64_t CountCalls() {
-    int64_t calls = 0;
-    WithTable(Folder(), [&](TOrdoDatabase&, TOrdoTable& table) {
+    const int64_t calls = WithTable(Folder(), [&](TOrdoDatabase&, TOrdoTable& table) {
       TScopedChangeTrap counter;
       Migrate(table);
-      calls = counter.Calls();
-      return 0;
+      return counter.Calls();
     });
     RestoreFolderSnapshot(Folder(), original_);
     return calls;
+  }
+  // Puts the original folder back and migrates it in a child killed before
+  // call n (0: not killed); the child's answer, "dead" for a killed one. The
+  // child is gone on return.
+  std::string MigrateInChild(int64_t n) {
+    RestoreFolderSnapshot(Folder(), original_);
+    TChildProcess child(MigrateCommand);
+    return child.Call("migrate " + Folder() + " " + std::to_string(n), 60000);
   }
 
   platform::test::TTempFolder folder_;
@@ -224,19 +240,14 @@
   int olds = 0;
   for (const int64_t n : Points(calls)) {
     SCOPED_TRACE(testing::Message() << "killed before call " << n << " of " << calls);
-    RestoreFolderSnapshot(Folder(), original_);
-    {
-      TChildProcess child(MigrateCommand);
-      EXPECT_EQ(child.Call("migrate " + Folder() + " " + std::to_string(n), 60000), "dead");
-    }
+    EXPECT_EQ(MigrateInChild(n), "dead");
     const TState state = State();
     EXPECT_EQ(state.Check, "");
     if (state.Major == 1) {
       ++olds;
-      EXPECT_EQ(state.Records, oldRecords_);
+      ExpectOldTable(state);
     } else {
-      EXPECT_EQ(state.Major, 3);
-      EXPECT_EQ(state.Records, NewRecords());
+      ExpectNewTable(state);
     }
     EXPECT_EQ(state.LastAutoInc, lastAutoInc_);
     const TFolderSnapshot after = TakeFolderSnapshot(Folder());
@@ -244,14 +255,9 @@
   }
   EXPECT_GT(olds, 0);
   // The run finishes unkilled: the new table, no backup left.
-  RestoreFolderSnapshot(Folder(), original_);
-  {
-    TChildProcess child(MigrateCommand);
-    EXPECT_EQ(child.Call("migrate " + Folder() + " 0", 60000), "ok " + std::to_string(calls));
-  }
-  const TState done = State();
-  EXPECT_EQ(done.Major, 3);
-  EXPECT_EQ(done.Records, NewRecords());
+  SCOPED_TRACE("not killed");
+  EXPECT_EQ(MigrateInChild(0), "ok " + std::to_string(calls));
+  ExpectNewTable(State());
   const TFolderSnapshot after = TakeFolderSnapshot(Folder());
   for (const char* name : {"Preguntas.DBK", "Preguntas.IBK", "Preguntas.BBK"})
     EXPECT_EQ(after.count(name), 0u) << name;
@@ -280,11 +286,9 @@
       EXPECT_EQ(state.Check, "");
       if (!raised.empty()) {
         EXPECT_EQ(raised.substr(0, 7), "engine ");
-        EXPECT_EQ(state.Major, 1);
-        EXPECT_EQ(state.Records, oldRecords_);
+        ExpectOldTable(state);
       } else {
-        EXPECT_EQ(state.Major, 3);
-        EXPECT_EQ(state.Records, NewRecords());
+        ExpectNewTable(state);
       }
     }
   }
